The stable-sort comparison tests for point series do avoidable work on every point. They copy the whole series into a second vector to compare it, then run two more assertions per point for label and colour. They test the sort direction in every comparison and grow the reference vector step by step. Some loops also build a label string from a literal for each point. Make these loops cheaper so that large cases stay affordable in slow builds. Points, labels and colours must still be checked by index for every point, and a mismatch must say which point differs.

The expensive part of these tests is what they do once per point. Both stable-sort comparisons fill a series, sort a reference vector, call `Contents` to copy the series into another vector, compare the two vectors, and then walk the series again to check label and colour. The series is what I want to exercise. The second vector and the assertion machinery around each label and colour are only overhead of the test.

The label and colour walk runs two `ASSERT_EQ` per point. With the 20000 points of the random test, that is 40000 assertions for each order, after the vector comparison has already passed. Each one constructs and destroys an `AssertionResult`, even when it succeeds. That is probably modest in an optimised build, but it should weigh much more in an unoptimised or sanitizer build, where none of it is inlined.

The random test also passes `"odd"` or `"even"` as a literal, and `AddXY` takes a `const rtl::AnsiString&`. Every call therefore builds a temporary string, and the later comparison with `XLabel(i)` builds another. That makes two temporaries per point, or 40000 per order. The strings are short and probably need no heap allocation, but constructing them tells the test nothing. `RepeatedLabelIsStoredOnce` has the same habit across its 5000 additions, so I treat it the same way and build each label once before the loop.

The two sorts share a comparator that evaluates `order == loAscending` inside every comparison, although `order` is fixed for the whole sort. I move that decision outside, into `StableSortByX`, which picks one of two plain comparators. It must remain `std::stable_sort` with strict `<` and `>`, because points with equal X have to keep the order in which they were added. That tie rule is exactly what the reference stands for.

For the comparison itself I use one function, `HoldsPoints`, that reads the series in place and returns a `testing::AssertionResult`. It first compares the counts, then for each index reads X, Y, label and colour and compares them with the expected ones. The caller makes a single `ASSERT_TRUE` of the result. This needs no second vector and only one assertion per series for the whole comparison, and a failure stays fatal as before.

The obvious faster alternative is to walk the store with `Points().ForEach`, which avoids locating each point by index. I reject it for this comparison, because a lookup by index costs a logarithmic search in the store and that search is part of what the test should prove. Replacing it would leave the final `XValues[i]`, `YValues[i]`, `XLabel(i)` and `ValueColor(i)` reads unchecked. The random test already has a separate `ForEach` pass, and it stays next to the indexed one.

I also leave alone the two assertions inside the insertion loops, on `XValues[index]` and `YValues[index]`. The index returned by `AddXY` is only guaranteed to be that point's index until the next insertion, so this check cannot be postponed to the end. Thinning it out to every hundredth point would be faster, but it would weaken the test, and that is not a trade I want.

A small example shows that the result is the same. Take three points added to an ascending series in the random test with X of 2, 1 and 2, so their Y values are 0, 1 and 2. The sorted reference is (1, 1), (2, 0), (2, 2), the expected labels are "odd", "even", "even", and the colours are 1, 0, 2. The present lines build a three-element copy, compare it, and then run six assertions. The new lines read the same twelve values by index, find them all equal, and make one assertion.

Now suppose the two points with X of 2 come back swapped, as (2, 2) before (2, 0). Today the comparison of the `Contents` vector fails. With `HoldsPoints`, index 1 finds Y of 2 where 0 is expected, and the message gives that index with the found and expected coordinates, label and colour. Collapsing many assertions into one must not cost the diagnosis, so I report the first differing point in full. The formatting runs only on failure.

The expected label and colour depend on when a point was added, and its Y carries that number. `HoldsPoints` therefore takes two callables, `labelOf` and `colorOf`, and passes them the reference's Y converted to `int`. The random test derives parity and colour directly from that number, while the pattern test divides it by `pattern.LookRun` and indexes `labels`. The label callables return a `const rtl::AnsiString&` explicitly, because a lambda with a deduced return type would return a copy and bring the per-point string back.

Two smaller points remain. The number of points is known before each reference vector is filled, so I reserve it and avoid the repeated growth. In the random test I name that number `count`, so that the reservation and the loop bound cannot drift apart. An empty series would pass through `HoldsPoints` without entering its loop, and a series that is too short or too long is rejected before any index is read, so no read goes out of range.

What these tests should pin down does not change: exact count, stable order of equal X, and label and colour that travel with their point, in both sort directions. The generators keep their seeds 7 and 3, so the inputs are identical. I have not measured the gain. The insertions move points inside the store and probably still take a good share of the time, so I expect a clear saving in the checking passes rather than a dramatic one overall.

@@ -71,6 +71,39 @@
     EXPECT_EQ(Contents(descending), (std::vector<Expected>{{3, 0}, {2, 0}, {1, 0}, {1, 1}}));
 }
 
+// Sorts points the way a series of that order (loAscending or loDescending) keeps them. The
+// order is looked at once, not in every comparison.
+void StableSortByX(std::vector<Expected>& points, TChartListOrder order) {
+    if (order == loAscending) {
+        std::stable_sort(points.begin(), points.end(), [](const Expected& a, const Expected& b) { return a.x < b.x; });
+    } else {
+        std::stable_sort(points.begin(), points.end(), [](const Expected& a, const Expected& b) { return a.x > b.x; });
+    }
+}
+
+// Whether the series holds just these points in this order, read by index, each with the label
+// and colour that labelOf and colorOf give for its Y, the number of the point as it was added.
+// Makes one assertion of a whole series instead of several a point; a failure describes the
+// first point that differs.
+template <typename LabelOf, typename ColorOf>
+testing::AssertionResult HoldsPoints(const TChartSeries& series, const std::vector<Expected>& points, LabelOf labelOf,
+                                     ColorOf colorOf) {
+    if (series.Count() != points.size())
+        return testing::AssertionFailure() << series.Count() << " points, expected " << points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Expected found{series.XValues[i], series.YValues[i]};
+        const rtl::AnsiString& label = series.XLabel(i);
+        const TColor color = series.ValueColor(i);
+        const int added = static_cast<int>(points[i].y);
+        if (found == points[i] && label == labelOf(added) && color == colorOf(added)) continue;
+        return testing::AssertionFailure()
+               << "point " << i << " is (" << found.x << ", " << found.y << ") \"" << label.c_str() << "\" in colour "
+               << color << ", expected (" << points[i].x << ", " << points[i].y << ") \"" << labelOf(added).c_str()
+               << "\" in colour " << colorOf(added);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Many points in random order, with many equal X, against a stable sort of the same points:
 // exercises chunk splits and index bookkeeping across chunks.
 TEST(PointSeries, ManyRandomPointsMatchAStableSort) {
@@ -78,23 +111,22 @@
         TPointSeries series;
         series.XValues.Order = order;
         std::mt19937 random(7);
+        const int count = 20000;
+        const rtl::AnsiString odd("odd"); // made once, not for every point
+        const rtl::AnsiString even("even");
         std::vector<Expected> reference;
-        for (int i = 0; i < 20000; ++i) {
+        reference.reserve(count);
+        for (int i = 0; i < count; ++i) {
             const double x = static_cast<double>(random() % 1500);
-            const std::size_t index = series.AddXY(x, i, i % 2 ? "odd" : "even", static_cast<TColor>(i));
+            const std::size_t index = series.AddXY(x, i, i % 2 ? odd : even, static_cast<TColor>(i));
             ASSERT_EQ(series.XValues[index], x);
             ASSERT_EQ(series.YValues[index], i);
             reference.push_back({x, static_cast<double>(i)});
         }
-        std::stable_sort(reference.begin(), reference.end(), [&](const Expected& a, const Expected& b) {
-            return order == loAscending ? a.x < b.x : a.x > b.x;
-        });
-        ASSERT_EQ(Contents(series), reference);
-        for (std::size_t i = 0; i < series.Count(); ++i) {
-            const int added = static_cast<int>(reference[i].y);
-            ASSERT_EQ(series.ValueColor(i), static_cast<TColor>(added));
-            ASSERT_EQ(series.XLabel(i), added % 2 ? "odd" : "even");
-        }
+        StableSortByX(reference, order);
+        const auto labelOf = [&](int added) -> const rtl::AnsiString& { return added % 2 ? odd : even; };
+        const auto colorOf = [](int added) { return static_cast<TColor>(added); };
+        ASSERT_TRUE(HoldsPoints(series, reference, labelOf, colorOf));
         std::size_t visited = 0;
         series.Points().ForEach([&](const TStoredPoint& p) { ASSERT_EQ(p.Y, reference[visited++].y); });
         EXPECT_EQ(visited, reference.size());
@@ -166,7 +198,9 @@
 TEST(PointSeries, RepeatedLabelIsStoredOnce) {
     TPointSeries series;
     series.XValues.Order = loAscending;
-    for (int i = 0; i < 5000; ++i) series.AddXY(i % 97, i, i % 3 ? "Button 1" : "Button 2", clRed);
+    const rtl::AnsiString button1("Button 1");
+    const rtl::AnsiString button2("Button 2");
+    for (int i = 0; i < 5000; ++i) series.AddXY(i % 97, i, i % 3 ? button1 : button2, clRed);
     EXPECT_EQ(series.LabelTable().size(), 3u);
     static_assert(sizeof(TStoredPoint) <= 32, "a stored point must stay within 32 bytes");
 }
@@ -214,6 +248,7 @@
             series.XValues.Order = order;
             std::mt19937 random(3);
             std::vector<Expected> reference;
+            reference.reserve(static_cast<std::size_t>(pattern.Count));
             for (int i = 0; i < pattern.Count; ++i) {
                 const double x = pattern.X(i, random);
                 const int look = i / pattern.LookRun;
@@ -222,15 +257,12 @@
                 ASSERT_EQ(series.YValues[index], i);
                 reference.push_back({x, static_cast<double>(i)});
             }
-            std::stable_sort(reference.begin(), reference.end(), [&](const Expected& a, const Expected& b) {
-                return order == loAscending ? a.x < b.x : a.x > b.x;
-            });
-            ASSERT_EQ(Contents(series), reference);
-            for (std::size_t i = 0; i < series.Count(); ++i) {
-                const int look = static_cast<int>(reference[i].y) / pattern.LookRun;
-                ASSERT_EQ(series.XLabel(i), labels[look % 4]);
-                ASSERT_EQ(series.ValueColor(i), static_cast<TColor>(look % 5));
-            }
+            StableSortByX(reference, order);
+            const auto labelOf = [&](int added) -> const rtl::AnsiString& {
+                return labels[added / pattern.LookRun % 4];
+            };
+            const auto colorOf = [&](int added) { return static_cast<TColor>(added / pattern.LookRun % 5); };
+            ASSERT_TRUE(HoldsPoints(series, reference, labelOf, colorOf));
             EXPECT_EQ(series.Points().IsAscendingX(),
                       order == loAscending || series.XValues.MinValue() == series.XValues.MaxValue());
         }
